When a second editor is refused because another process already holds the phone list's lock, the message gives the process number but does not say whether that process is suspended. A user who has suspended the first editor and forgotten it sees no editor anywhere and has only a number to go on. For a suspended holder, the refusal should say so, name the console, serial line or pseudo-terminal it belongs to, and tell the user how to resume it, including when it has no terminal. If the holder is running or its state cannot be read, the message should stay as it is.

The refusal in `ListLock::take` says that PHONE.DAT is being edited, and adds "process N" when `holder` is greater than zero or "another process" otherwise. It then explains the rule of one editor per list and ends with the commands that still work. The number comes from `flock_holder`, which returns 0 when the holder cannot be told. The text is the same whatever that process is doing at the moment.

That is thin in one case. A stopped process keeps its file descriptors open, so it keeps its flock as well. A user who suspends the editor from the shell and later starts another one gets a refusal about an editor that appears on no screen. The natural reaction is to kill the process by its number, which probably loses whatever was unsaved in it. Bringing it back is the better way out, and the message is the right place to say so.

The kernel already publishes what I need. `/proc/N/stat` holds the state letter directly after the command name in parentheses, followed by the parent, the process group, the session and the controlling terminal's device number. `flock_holder` itself works from `/proc/locks`, so relying on `/proc` brings in no new platform assumption. One short read therefore answers both whether the holder is stopped and where it belongs.

The alternative I considered first is reading the link `/proc/N/fd/0` to find the terminal. It gives a ready-made path, but it normally works only for the user's own processes, it follows redirected input instead of the controlling terminal, and it says nothing about the state. Changing how the lock is taken, for instance by breaking the lock of a stopped holder, is out of the question. The suspended editor can resume and save, and preventing two editors from undoing each other's changes is the reason for the lock.

Parsing needs one precaution. The command name may itself contain spaces and parentheses, so splitting the whole line on blanks can pick the wrong field. `is_stopped` therefore starts after the last closing parenthesis, since only the state letter and numbers follow it. It accepts only an uppercase `T`, which is an ordinary job-control stop. A lowercase `t` means that a debugger holds the process, and `fg` would be the wrong advice there.

The device number is turned into a name with `major` and `minor` from `<sys/sysmacros.h>`. Major 136 is a pseudo-terminal, so the name is `pts/` and the minor. Major 4 covers the consoles below minor 64 and the serial lines from 64 upwards, so 64 becomes `ttyS0`. For another major `terminal_name` returns an empty string. The note then says that the process is suspended and recommends `fg` without naming a place, because a wrong name would be worse than none. A device number of zero means that there is no controlling terminal and probably no shell to type `fg` in, so the note gives `kill -CONT` with the process number instead.

Take a holder with process number 4127 whose stat line begins `4127 (editor) T 3980 4127 3980 34819`. Today the refusal contains "process 4127" and ends with "list still work)". With the new code, 34819 splits into major 136 and minor 3, so the same text continues with "; that process is suspended on pts/3: fg in its shell brings it back". If the terminal field is 0, it continues with "; that process is suspended: kill -CONT 4127 resumes it".

If the state letter in that line is `S`, the note is empty and the refusal is today's text to the last character. The same holds when `holder` is 0, when the process has ended before its stat line is read, or when the system hides other users' processes. These cases need no error of their own. The lock has been refused anyway, and the extra sentence is only help. I append the note at the very end rather than inside the parentheses with the number, so that a caller or test that looks for the present wording still finds it unbroken.

The result of `take` is not affected: this branch still returns false, and only the contents of `error` can grow. The header's promise that the message names the holder stays true. There is a small window in which the holder resumes between the refused lock and the read of its state, or stops just after it. The message then describes a moment that has passed, as any message about another process can, and trying again gives a fresh answer.

A test should fork a child that calls `setsid`, takes the lock and raises `SIGSTOP`. The parent waits with `WUNTRACED`, so that the stop is certain before it tries the lock itself. Because the child has no terminal, the expected ending is fixed: the `kill -CONT` form with the child's number. A second case should keep the child running and check that the word "suspended" does not appear. The terminal form depends on where the tests run, so a test for it would need a pseudo-terminal opened for the child.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "host/errno_text.h"
 #include "host/lock_holder.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr const char* LIST_FILE = "PHONE.DAT";
+
+// Linux's device numbers for terminals: the consoles (tty1) and, from a minor on, the serial
+// lines (ttyS0) share one major; the pseudo-terminals of windows and logins (pts/0) have another.
+constexpr unsigned CONSOLE_MAJOR = 4;
+constexpr unsigned FIRST_SERIAL_MINOR = 64;
+constexpr unsigned PTS_MAJOR = 136;
 
 // The file PHONE.DAT leads to, or PHONE.DAT in `directory` while there is none.
 std::string list_file(const std::string& directory) {
@@ -52,6 +61,46 @@
   return fd;
 }
 
+// The name under /dev of the terminal with this device number; empty for a kind not known here.
+std::string terminal_name(dev_t terminal) {
+  const unsigned number = minor(terminal);
+  if (major(terminal) == PTS_MAJOR) return "pts/" + std::to_string(number);
+  if (major(terminal) != CONSOLE_MAJOR) return "";
+  if (number < FIRST_SERIAL_MINOR) return "tty" + std::to_string(number);
+  return "ttyS" + std::to_string(number - FIRST_SERIAL_MINOR);
+}
+
+// Whether the process is stopped, as after Ctrl-Z, from /proc/<pid>/stat; `terminal` is then its
+// controlling terminal, 0 without one. False when its state cannot be read.
+bool is_stopped(long pid, dev_t& terminal) {
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat_file, line)) return false;
+  // The command's name may hold blanks and parentheses: the fields are counted from its end.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(line.substr(name_end + 1));
+  char state = 0;
+  long parent = 0, group = 0, session = 0;
+  int device = 0;
+  if (!(fields >> state >> parent >> group >> session >> device)) return false;
+  terminal = static_cast<unsigned>(device);
+  return state == 'T';
+}
+
+// What a refusal adds when the holder is suspended: it still has the lock, but no screen shows
+// it. Empty when it runs or cannot be told.
+std::string suspended_note(long holder) {
+  dev_t terminal = 0;
+  if (holder <= 0 || !is_stopped(holder, terminal)) return "";
+  if (terminal == 0) {
+    return "; that process is suspended: kill -CONT " + std::to_string(holder) + " resumes it";
+  }
+  const std::string name = terminal_name(terminal);
+  return "; that process is suspended" + (name.empty() ? name : " on " + name) +
+         ": fg in its shell brings it back";
+}
+
 }  // namespace
 
 ListLock::~ListLock() {
@@ -81,7 +130,8 @@
       error = std::string("PHONE.DAT is being edited by another pagedial (") +
               (holder > 0 ? "process " + std::to_string(holder) : "another process") +
               "); one editor per list, so that neither undoes the other's changes "
-              "(pagedial page and list still work)";
+              "(pagedial page and list still work)" +
+              suspended_note(holder);
     }
     return false;
   }
